The pyramid read test checks too few requests. It asks for the whole image on the two reduced levels and for a single clip. It never asks for the full-size level, a clip on the smaller level, a clip at the far corner, or a bitmap whose rows need padding. It also never checks the bitmap's height, so missing rows go unnoticed. The level choice test visits three levels and does not confirm which one served. Please cover these cases, and make a pixel mismatch say where it first occurs, so that a failure points to its cause.

The served-bitmap test keeps its cases in a table of three requests. Two of them ask for the whole image, at display widths of 500 and 260, and the third asks for a 200 x 100 clip at width 500. Each one names the raster it expects, level1 or level2, and the origin of the clip on that level. The level choice test has a table of its own with three read scales.

The most serious gap is in the pixel comparison. The loop runs up to info->height, and the checks just before it cover the width, the reported full size and the pixel format, but not the height. The bitmap's own claim therefore decides how many rows are compared. A bitmap of 600 x 0 pixels for the first request runs the loop zero times, leaves mismatches at 0 and passes. One with 200 of its 400 rows passes as well, provided those rows are right.

The height follows from the same rule as the width: the clip's height times the level's height, divided by the image's height, rounded up. For the whole image on level 1 that is 801 * 400 / 801, which is exactly 400. For the existing clip it is 100 * 400 / 801, about 49.94, which gives 50. I make this a fatal assertion before the comparison, so that a bitmap with too many rows also stops there instead of indexing past the end of the expected raster.

The second gap is row padding. The present requests give bitmaps 600, 300 and 100 pixels wide. In 16-bit gray those are rows of 1200, 600 and 200 bytes, and in 24-bit RGB rows of 1800, 900 and 300 bytes. All of these are multiples of 4 already, so a stride that forgot the padding would be indistinguishable from a correct one. Padding is exactly where row copies tend to go wrong, so the table needs widths that force it.

Two additions provide such widths. A clip of 202 x 102 on level 1 becomes 101 x 51, which means 303 bytes per RGB row in a stride of 304, and 202 bytes per gray row in a stride of 204. The full-size level provides more: 1201 pixels wide for the whole image and 201 for its clip. The program already has RowStride as its one statement of the stride rule, so I compare info->stride with that instead of repeating the arithmetic in the test.

The full-size level is missing from the table altogether. A display width of 1000 for an image 1201 pixels wide is a ratio of about 0.83 to that level, so it should be served there. The expected raster is then full itself, with no averaging in between. That is a useful separate case, because a wrong channel order or a bad clip origin shows up without any question of rounding.

I choose the clip origins with care. The origin on a level is probably the scaled coordinate rounded down, but I do not want the test to rest on a rounding rule it does not state. Every new clip on a reduced level therefore starts where the scaled coordinate has a fraction below one half, so that rounding down and rounding to nearest agree. The level 2 clip at 401, 201 lands at about 100.17 and 50.19, hence 100, 50.

The far corner deserves its own requests, since an off-by-one in the extent does no harm in the middle of an image. At width 500, a 200 x 100 clip at 1001, 701 maps to about 500.08 and 350.06, so it starts at 500, 350. Its bitmap is 100 x 50 and ends exactly at 600 x 400, the last column and row of level 1. On level 2 the clip at 801, 601 of 400 x 200 starts at 200, 150 and ends at 300 x 200 in the same way. On the full-size level the coordinates carry over unchanged.

With ten requests and four pixel formats, the present failure output would be hard to use. SCOPED_TRACE(r.seen) prints only the display width, and already two of the three requests share 500. Each request gets a short description, and the trace prints that instead. The display width stays in the table, because it is still what selects the level.

The comparison itself reports only a count. A shifted origin, a wrong stride and a swapped channel all appear as some large number. I move the loop into a function returning an AssertionResult, which still visits every sample of the bitmap and also gives the position, the channel and both values of the first difference. An EXPECT_EQ on each sample would say the same, but a single bad stride would then print up to millions of failures. The strictness is unchanged: one differing sample still fails the test.

The level choice test has a subtler weakness. The variables kx and ky start as c.readScale and are then compared with c.levelScale. For the case of 1.0 and 1.0 the two are equal from the start, so both scale checks hold even if ReadRegion never touches the pyramid. The bitmap width does not help, since 100 pixels at scale 1.0 are 100 pixels by either route.

ReadRegion can already report the level that served, and it reports null for a direct read. I pass that output and require it to be non-null with the expected side: 8000 for the first case, and 2000 for a read scale of 0.1875. This turns the scale 1.0 case into a real check. The alternative, asking GetLastBitmapSource, does not fit here, because this test calls ReadRegion directly and the record belongs to whole requests on the entry.

I also extend the scales so that each of the six levels from 8000 down to 250 is expected once. A read scale of 0.3125 is 0.3125 of the full-size level and 0.625 of the 4,000 one, so it reads the latter. The scales 0.078125 and 0.0390625 have the same ratio of 0.625 to the 1,000 and 500 levels. I stay away from a ratio of exactly one half: whether that limit is inclusive still has to be checked in the level walk, and a test should not settle it by accident. The bitmap's height joins its width here too.

Nothing in the program has to change for this. Every existing request and read scale stays in its table with the same expectations, and the repeat of each request, which must be served by the cached bitmap, now runs for the new ones too. The cost is a few more reads per format on a pyramid that is built once per format anyway. The comment at the top of the file should mention clips, since they become a substantial part of what the test promises.

@@ -1,6 +1,7 @@
 // Bitmaps served from a built pyramid equal, byte for byte, the area average
 // of the full-resolution pixels computed here independently, for every pixel
-// format; and the level walk picks the level the read scale calls for.
+// format, for whole images and for clips up to the far corner; and the level
+// walk picks the level the read scale calls for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,32 @@
     return p[x * channels + c];
 }
 
+// Whether every sample of the bitmap equals the raster's, the bitmap's top-left
+// pixel being the raster's (lx, ly); a failure counts the samples that differ
+// and gives the first of them.
+::testing::AssertionResult SamplesMatch(const PixelBufferInfo& info, Raster& expected, int lx,
+                                        int ly) {
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(info.height); ++y) {
+        for (int x = 0; x < static_cast<int>(info.width); ++x) {
+            for (int c = 0; c < expected.channels; ++c) {
+                const uint32_t served = BitmapSample(info, expected.channels, x, y, c);
+                const uint32_t wanted = expected.At(lx + x, ly + y, c);
+                if (served == wanted) continue;
+                if (mismatches++ == 0) {
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + ": " + std::to_string(served) + " instead of " +
+                            std::to_string(wanted);
+                }
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " samples differ, the first at " << first;
+}
+
 class PyramidReadTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -142,17 +169,28 @@
     Raster level2 = AreaAverage(level1, 300, 200);
 
     struct Request {
+        const char* what;
         float seen;           // display width of the whole image
         Raster* expected;
         int x, y, w, h;       // clip in full-resolution pixels
         int lx, ly;           // its origin on the level
     };
-    // 500 / 1201 wants level 1 (ratio 0.83); 260 / 1201 level 2 (0.87).
-    const Request requests[] = {{500.0f, &level1, 0, 0, width, height, 0, 0},
-                                {260.0f, &level2, 0, 0, width, height, 0, 0},
-                                {500.0f, &level1, 101, 51, 200, 100, 50, 25}};
+    // 1000 / 1201 wants the full-size level (ratio 0.83); 500 / 1201 level 1
+    // (0.83); 260 / 1201 level 2 (0.87). Bitmaps 1201, 201 and 101 pixels wide
+    // have padded rows in gray and RGB.
+    const Request requests[] = {
+        {"whole, full size", 1000.0f, &full, 0, 0, width, height, 0, 0},
+        {"whole, level 1", 500.0f, &level1, 0, 0, width, height, 0, 0},
+        {"whole, level 2", 260.0f, &level2, 0, 0, width, height, 0, 0},
+        {"clip, full size", 1000.0f, &full, 101, 51, 201, 100, 101, 51},
+        {"clip, level 1", 500.0f, &level1, 101, 51, 200, 100, 50, 25},
+        {"clip with padded rows, level 1", 500.0f, &level1, 101, 51, 202, 102, 50, 25},
+        {"clip, level 2", 260.0f, &level2, 401, 201, 400, 200, 100, 50},
+        {"far corner, full size", 1000.0f, &full, 1001, 701, 200, 100, 1001, 701},
+        {"far corner, level 1", 500.0f, &level1, 1001, 701, 200, 100, 500, 350},
+        {"far corner, level 2", 260.0f, &level2, 801, 601, 400, 200, 200, 150}};
     for (const Request& r : requests) {
-        SCOPED_TRACE(r.seen);
+        SCOPED_TRACE(r.what);
         ReleaseResources(name.c_str(), true);  // no reuse of the previous bitmap
         const float seen[2] = {r.seen, r.seen * height / width};
         const float clip[4] = {static_cast<float>(r.x), static_cast<float>(r.y),
@@ -169,15 +207,12 @@
         // The whole image at the bitmap's own scale (bitmap width over region width).
         EXPECT_EQ(fullSize[0], static_cast<float>(width * (static_cast<double>(expectedWidth) / r.w)));
         ASSERT_EQ(info->pixelFormat, layout.pixelFormat);
-        int mismatches = 0;
-        for (uint32_t y = 0; y < info->height; ++y)
-            for (uint32_t x = 0; x < info->width; ++x)
-                for (int c = 0; c < layout.channels; ++c)
-                    mismatches += BitmapSample(*info, layout.channels, static_cast<int>(x),
-                                               static_cast<int>(y), c) !=
-                                  r.expected->At(r.lx + static_cast<int>(x),
-                                                 r.ly + static_cast<int>(y), c);
-        EXPECT_EQ(mismatches, 0);
+        const uint32_t expectedHeight = static_cast<uint32_t>(
+            std::ceil(r.h * static_cast<double>(r.expected->height) / height));
+        ASSERT_EQ(info->height, expectedHeight);
+        ASSERT_EQ(info->stride,
+                  static_cast<int32_t>(RowStride(layout.pixelFormat, expectedWidth)));
+        EXPECT_TRUE(SamplesMatch(*info, *r.expected, r.lx, r.ly));
         uint32_t level[2] = {};
         EXPECT_EQ(GetLastBitmapSource(name.c_str(), level),
                   static_cast<int32_t>(BitmapSource::PyramidLevel));
@@ -219,18 +254,35 @@
     ASSERT_TRUE(entry->readyProxy->IsValid());
     struct Case {
         double readScale;
-        double levelScale;  // 0.1875 reads the 2,000 level (ratio 0.75); 0.01 the 250 one
-    };
-    for (const Case& c : {Case{0.1875, 0.25}, Case{0.01, 0.03125}, Case{1.0, 1.0}}) {
+        double levelScale;
+        uint32_t levelSide;
+    };
+    // Each level once; the ratios are read scale over level scale.
+    const Case cases[] = {
+        {1.0, 1.0, 8000},
+        {0.3125, 0.5, 4000},        // ratio 0.625
+        {0.1875, 0.25, 2000},       // ratio 0.75
+        {0.078125, 0.125, 1000},    // ratio 0.625
+        {0.0390625, 0.0625, 500},   // ratio 0.625
+        {0.01, 0.03125, 250},       // no level is small enough: the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readScale);
+        const MapFileProxyBitmap* servedBy = nullptr;
         BitmapSlot slot;
         double kx = c.readScale, ky = c.readScale;
         const uint32_t bw = static_cast<uint32_t>(std::ceil(100 * kx));
         ASSERT_TRUE(detail::ReadRegion(slot, entry->Dataset(), entry->datasetLock,
                                        entry->readyProxy.get(), 0, 0, 100, 100, bw, bw, kx, ky,
-                                       entry->pixelFormat));
+                                       entry->pixelFormat, &servedBy));
+        // At scale 1 only this tells the full-size level from a direct read.
+        ASSERT_NE(servedBy, nullptr);
+        EXPECT_EQ(servedBy->Width(), c.levelSide);
+        EXPECT_EQ(servedBy->Height(), c.levelSide);
         EXPECT_EQ(kx, c.levelScale);
         EXPECT_EQ(ky, c.levelScale);
         EXPECT_EQ(slot.info.width, static_cast<uint32_t>(std::ceil(100 * c.levelScale)));
+        EXPECT_EQ(slot.info.height, static_cast<uint32_t>(std::ceil(100 * c.levelScale)));
     }
     EXPECT_TRUE(FreeBitmap(name.c_str()));
 }
